When a content update replaces a table text that is not valid UTF-8, keeping the old text for the rollback fails with an exception. `RememberString` then throws in the middle of the update, although `ContentRollback` promises that nothing in it throws, and the old text is never kept.

Such a text should be remembered like any other and be restored byte for byte when the new version is rolled back. Records already in the preference store must still be readable, and valid UTF-8 texts must be stored as they are now. Without this, one oddly encoded table can block an update.

The undo record is a JSON document saved as one string under `kPreviousKey`. `Remember` loads it, adds the old value of one key to its `ints` or `strings` part, and hands it to `SavePrevious`, which calls `previous.dump()`. With its default settings, `dump()` in nlohmann::json is strict about strings: a string that is not valid UTF-8 makes it throw a `type_error`. Putting such a string into a JSON value raises nothing, so the failure only appears when the record is written.

The string branch of `Remember` places the result of `SaveManager::LoadString(key)` into the record without looking at its encoding. `SaveManager` takes and returns plain byte strings, and the update step calls `RememberString` for table texts. A table in an older single-byte or multi-byte encoding is therefore probably enough to trigger the exception. It leaves `Remember` before the record is saved, and the class header states that nothing here throws, so callers have no reason to expect it.

Take an old value of "caf" followed by the byte 0xE9, which is how Latin-1 writes the accented letter. Today the record receives that string, `dump()` finds an incomplete UTF-8 sequence, and the call throws. The record in the store stays as it was before the call. With the new code the same value is stored as the array `[99,97,102,233]`, and a rollback writes back exactly those four bytes.

The quickest alternative is to pass one of the library's lenient error handlers to `dump()`. The `replace` handler turns the bad byte into the replacement character, and `ignore` drops it. Both stop the exception, but both save a different text, and a rollback would then install a damaged table while reporting success. An undo record that changes what it keeps is worse than one that fails loudly, so I rule this out.

I store the bytes as a JSON array of numbers instead. In the present format an entry under `strings` is either a string or a null, so an array cannot be confused with either, and no separate marker is needed. The array costs up to four characters per byte, which is more than a packed encoding would take. I accept that, because it applies only to texts that cannot be written at all today, and the reader stays short and easy to check.

To decide which form a text takes, `KeptText` asks the writer itself: it dumps the text alone and switches to the array when a `type_error` comes back. A hand-written UTF-8 validator would be cheaper, but it could disagree with the library on overlong sequences or surrogates, and then the exception would return for exactly those texts. The price is that each kept text is serialised once more whenever the record is saved. `Remember` already parses and rewrites the whole record for each new key, so this adds to an existing cost and does not introduce a new kind of it.

Since texts now have two stored forms, I do not want `Remember`, `Committed` and `RollBack` to inspect JSON types on their own, as they do at present. I introduce a small `Previous` struct with an optional version and two maps of optional values. `LoadPrevious` and `SavePrevious` become the only places that know the stored layout. An empty optional means that the key was absent before the update, which is what the null means in the record.

Existing records need no migration. A valid UTF-8 text is still written as a JSON string, an integer as a number, and an absent key as null. The members are still `type`, `ints` and `strings`, and both parts are still written when they are empty. An update that was committed before the program gained this change can therefore still be rolled back afterwards.

Broken input keeps its present meaning. The record is parsed with exceptions off, so empty or damaged text gives a discarded value, on which `contains` answers false, and `LoadPrevious` returns an empty `Previous`. Parts that are not objects are passed over. An `ints` entry that is not an integer reads as none, so `RollBack` deletes that key, just as its `else` branch does today.

The array reader has to be strict too, because a preference store can be damaged or edited by hand. `TextOf` accepts only unsigned numbers up to 255 and returns none for anything else. `RollBack` then deletes the key, which is also what happens today to any entry that is not a string. The parser reads non-negative integers as unsigned, so every array that `KeptText` writes passes this check.

In `Committed`, the rule for choosing the version to go back to stays the same. The version is replaced when none is kept or when nothing is pending. The test for a missing or non-string member becomes a test of the optional, because `LoadPrevious` fills it only from a string. With 1.9.0 kept and 1.10.0 pending, committing 1.11.0 still leaves 1.9.0 as the way back.

One consequence concerns downgrading the program itself. If an older build finds a record with an array in it, it sees an entry that is not a string and deletes that key on rollback instead of restoring it. That is acceptable: the record lives only until the login panel is reached or the rollback has run, and the older build could not have kept that text in the first place.

Key names and the version text are still written as ordinary JSON strings, so they have to be valid UTF-8 as they do now. Names are bundle and asset names and versions are dotted numbers, so I expect both to be plain ASCII in practice. Encoding names as well would need a second form for object members, and I see no need for it in this code.

A test should store "caf" plus 0xE9 under `language.xml`, remember it, overwrite it, commit, count two starts, and check that `AtStart` returns true and that the loaded string equals the original four bytes. It should also remember a valid accented UTF-8 text and check that `kPreviousKey` still holds it as a JSON string. A third case should remember another key after the non-UTF-8 one, because that makes the array go through a load and a second save before it is used. A hand-written record with 256 in an array should delete the key without throwing.

@@ -3,11 +3,18 @@
  * version keeps failing to start. During an update Remember collects the old values, and Committed
  * then marks the version pending with a count of zero. CountStart raises that count on later
  * passes, and Confirm erases the record. Once the count reaches the limit, AtStart calls RollBack,
- * which restores the values and leaves behind the refusal that Refuses checks.
+ * which restores the values and leaves behind the refusal that Refuses checks. A text that is not
+ * UTF-8 is kept as the array of its bytes, so that it comes back unchanged.
  */
 #include "game/startup/ContentRollback.h"
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/DecimalText.h"
 #include "content_formats/FormatError.h"
@@ -24,27 +31,85 @@
 // old version to.
 constexpr const char* kType = "type";
 
-// What the update changed, as kept: {"type": "1.9.0", "ints": {...}, "strings": {...}}, a
-// key's null standing for "absent before".
-nlohmann::json LoadPrevious()
-{
-  // With exceptions off, empty or broken text parses to a discarded value, which is not an object,
-  // so the record starts out empty. Callers can index both parts without checking.
-  nlohmann::json previous = nlohmann::json::parse(SaveManager::LoadString(ContentRollback::kPreviousKey), nullptr, false);
-  if (!previous.is_object()) {
-    previous = nlohmann::json::object();
-  }
-  for (const char* part : {kInts, kStrings}) {
-    if (!previous.contains(part) || !previous[part].is_object()) {
-      previous[part] = nlohmann::json::object();
+// What the update changed: the version before it and each key's old value, none standing for
+// "absent before".
+struct Previous {
+  std::optional<std::string> version;
+  std::map<std::string, std::optional<int>> ints;
+  std::map<std::string, std::optional<std::string>> strings;
+};
+
+// A text as kept: a JSON string, or the array of its bytes when it is not UTF-8, because dump()
+// throws on such a string.
+nlohmann::json KeptText(const std::string& text)
+{
+  nlohmann::json kept = text;
+  try {
+    // The writer itself is asked, so this check and SavePrevious cannot disagree.
+    static_cast<void>(kept.dump());
+  } catch (const nlohmann::json::type_error&) {
+    kept = std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  return kept;
+}
+
+// The way back from KeptText; none for a null and for anything that KeptText does not write.
+std::optional<std::string> TextOf(const nlohmann::json& kept)
+{
+  if (kept.is_string()) {
+    return kept.get<std::string>();
+  }
+  if (!kept.is_array()) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (const nlohmann::json& byte : kept) {
+    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xFF) {
+      return std::nullopt;
+    }
+    text += static_cast<char>(byte.get<std::uint8_t>());
+  }
+  return text;
+}
+
+// Reads the record {"type": "1.9.0", "ints": {...}, "strings": {...}}, a key's null standing for
+// none.
+Previous LoadPrevious()
+{
+  // With exceptions off, empty or broken text parses to a discarded value, which contains no
+  // member, so the result stays empty.
+  const nlohmann::json kept =
+      nlohmann::json::parse(SaveManager::LoadString(ContentRollback::kPreviousKey), nullptr, false);
+  Previous previous;
+  if (kept.contains(kType) && kept[kType].is_string()) {
+    previous.version = kept[kType].get<std::string>();
+  }
+  if (kept.contains(kInts) && kept[kInts].is_object()) {
+    for (const auto& [key, value] : kept[kInts].items()) {
+      previous.ints[key] = value.is_number_integer() ? std::optional(value.get<int>()) : std::nullopt;
+    }
+  }
+  if (kept.contains(kStrings) && kept[kStrings].is_object()) {
+    for (const auto& [key, value] : kept[kStrings].items()) {
+      previous.strings[key] = TextOf(value);
     }
   }
   return previous;
 }
 
-void SavePrevious(const nlohmann::json& previous)
-{
-  SaveManager::Save(ContentRollback::kPreviousKey, previous.dump());
+void SavePrevious(const Previous& previous)
+{
+  nlohmann::json kept = {{kInts, nlohmann::json::object()}, {kStrings, nlohmann::json::object()}};
+  if (previous.version) {
+    kept[kType] = *previous.version;
+  }
+  for (const auto& [key, value] : previous.ints) {
+    kept[kInts][key] = value ? nlohmann::json(*value) : nlohmann::json();
+  }
+  for (const auto& [key, value] : previous.strings) {
+    kept[kStrings][key] = value ? KeptText(*value) : nlohmann::json();
+  }
+  SaveManager::Save(ContentRollback::kPreviousKey, kept.dump());
 }
 
 // Text that cannot be read counts as -1, so two unreadable versions compare equal and neither is
@@ -98,30 +163,30 @@
 
 void ContentRollback::Remember(std::string_view key, bool isInt)
 {
-  nlohmann::json previous = LoadPrevious();
-  nlohmann::json& part = previous[isInt ? kInts : kStrings];
+  Previous previous = LoadPrevious();
   const std::string name(key);
-  if (part.contains(name)) {
+  if (isInt ? previous.ints.contains(name) : previous.strings.contains(name)) {
     return;  // kept from before this update began: the older value is the one to go back to
   }
   if (isInt) {
-    // A null records that the key did not exist, so RollBack deletes it instead of storing a zero
-    // or an empty text.
-    part[name] = SaveManager::ContainInt(key) ? nlohmann::json(SaveManager::LoadInt(key)) : nlohmann::json();
+    // None records that the key did not exist, so RollBack deletes it instead of storing a zero or
+    // an empty text.
+    previous.ints[name] = SaveManager::ContainInt(key) ? std::optional(SaveManager::LoadInt(key)) : std::nullopt;
   } else {
-    part[name] = SaveManager::ContainString(key) ? nlohmann::json(SaveManager::LoadString(key)) : nlohmann::json();
+    previous.strings[name] =
+        SaveManager::ContainString(key) ? std::optional(SaveManager::LoadString(key)) : std::nullopt;
   }
   SavePrevious(previous);
 }
 
 void ContentRollback::Committed(const std::string& previousVersion, const std::string& version)
 {
-  nlohmann::json previous = LoadPrevious();
+  Previous previous = LoadPrevious();
   // An update over a pending one goes back past both, to the version that last worked.
-  if (!previous.contains(kType) || !previous[kType].is_string() || SaveManager::LoadString(kPendingKey).empty()) {
+  if (!previous.version || SaveManager::LoadString(kPendingKey).empty()) {
     // Reached when no version text is kept or nothing is pending, so a leftover is replaced. With
     // 1.9.0 kept and 1.10.0 pending, committing 1.11.0 skips this and 1.9.0 stays the way back.
-    previous[kType] = previousVersion;
+    previous.version = previousVersion;
   }
   SavePrevious(previous);
   SaveManager::Save(kPendingKey, version);
@@ -142,23 +207,22 @@
 
 void ContentRollback::RollBack(const std::string& pending, double nowUtcSeconds)
 {
-  const nlohmann::json previous = LoadPrevious();
-  for (const auto& [key, value] : previous[kInts].items()) {
-    if (value.is_number_integer()) {
-      SaveManager::Save(key, value.get<int>());
+  const Previous previous = LoadPrevious();
+  for (const auto& [key, value] : previous.ints) {
+    if (value) {
+      SaveManager::Save(key, *value);
     } else {
       SaveManager::DeleteKey(key);
     }
   }
-  for (const auto& [key, value] : previous[kStrings].items()) {
-    if (value.is_string()) {
-      SaveManager::Save(key, value.get<std::string>());
+  for (const auto& [key, value] : previous.strings) {
+    if (value) {
+      SaveManager::Save(key, *value);
     } else {
       SaveManager::DeleteKey(key);
     }
   }
-  const std::string back = previous.contains(kType) && previous[kType].is_string() ? previous[kType].get<std::string>()
-                                                                                   : std::string();
+  const std::string back = previous.version.value_or(std::string());
   // Without a kept version the stored one stays as it is, though the other values are still
   // restored.
   if (!back.empty()) {
